A macro can import or delete characters of the custom typeface document through `cface`, but that command gives it no way to change the typeface's own metrics. Add an undoable command `cfacemetric` to the custom typeface table. It takes a metric, one of `size`, `capheight`, `ascender`, `descender`, `underlinesize`, `underlinepos`, `spacewidth` or `numberwidth`, and a value: world units for the size, percent of the font size for the rest. It should return 1 when the value was set. It should return 0 without a typeface document, or when the value is missing, not finite or refused. `cface` must behave as before.

The table `cface_commands` holds one row, `cface`, and its three functions all concern a single character: import the current title, import a file, delete. None of them touches the typeface as a whole. `FACE_DOC`, however, already offers setters for the font size, cap height, ascender, descender, underline size and position, and the space and number widths. A macro that builds a typeface from picture files can therefore fill in the characters through `cface`, but it cannot give the result its proportions the same way.

The setters already do the hard part. They take values in the units the operator sees, which are world units for the font size and percent of the font size for the others. They also mark the document modified and return false for a value they refuse. What is missing is only the command side: a parameter table, a glue, an implementation and a handler row. All of that belongs next to `cface`, in the same table number, and `register_face_commands()` picks up new rows because it passes `std::size(cface_commands)` and the whole handler array.

I considered adding the metrics as further functions of `cface`, but its shape is wrong for that. Its parameters are a function, a character code and a file name, so a metric value would have to travel as an integer code or as text. In addition, `cmd_cface()` makes any non-zero code the current character before it runs the function, and the code defaults to 97, so setting an ascender would also move the selection to the letter a. The signature of `cmd_cface()` is also declared in the header, where the menus' route through `call_cface()` depends on it. A separate command with a choice and a real leaves all of that alone.

The choice values go into an enumeration local to the anonymous namespace. `CFACE_FUNCTION` lives in the header because menu code in C++ passes its values. Nobody in C++ needs the metric numbers yet, because the command is reached by name, so I keep both the enumeration and `cmd_cfacemetric()` private. The handler row needs only a function pointer, so internal linkage is no obstacle. The row takes a null undo title, like `cface`, so its undo step is titled with the command's name.

The metric parameter defaults to the font size, stated in the table and repeated in the glue, following the existing pattern of `cface`. The value parameter deliberately has no default. `PARAM_DEFAULT` can only hold an integer constant or a text, and no number would be a sensible metric to apply unasked. An empty cell is exactly the case for which `glue::real_arg()` takes a fallback, so I pass a quiet NaN. The implementation then rejects anything `std::isfinite()` rejects, which handles an omitted value and an explicit infinity in one condition. The setters promise to refuse something that is not a number, but their description says nothing about infinity, so the check earns its place.

Both commands need the same starting point: the existing document, never a newly created one, and only if it has a typeface. At the moment `cmd_cface()` writes that test inline. I move it into a small helper, `edited_face_doc()`, which returns null in either failing case, and both commands return 0 on null. For `cface` nothing changes: the lookup still comes before the check of the character code, so a bad code with no typeface document still gives 0 and not an error.

The implementation itself is a switch over the eight metrics, matching how `cmd_cface()` dispatches. A table of member pointers would also work, but it would tie the order of the pointers silently to the order of the enumeration. The switch names each setter beside its metric and gives an unknown number a plain path to 0.

After a successful setter I call `RefreshViews()`. The setters are documented as marking the document modified, with no promise about windows, and a command can run while the typeface window is open. The setter may well cause a redraw on its own, in which case the extra call probably costs little. When the value is refused, no refresh is requested.

Take `cfacemetric capheight 72.5` with a typeface loaded. Today the only name this table and its handlers supply is `cface`, so nothing here answers the call. With the new row, the glue reads the choice and 72.5, `SetCapHeight(72.5)` runs, and the result is 1 if the setter accepts it. `cfacemetric size 0` reaches `SetFontSize(0.0)`, which refuses a size of 0 or less, so the result is 0. `cfacemetric ascender` with an empty value cell becomes NaN and returns 0 before any setter is called.

The command carries `CMD_UNDOABLE` for the same reason `cface` does: it changes the document. Whether the metric setters record enough for undo to restore the old value depends on the document's own code, and that still has to be checked by running undo after a metric change.

A test should set each of the eight keywords in turn and read the value back through the matching getter, because the likeliest mistake is a keyword wired to the wrong setter. It should also pin the result 0 for a missing document, a size of 0, and NaN or infinity. Finally, it should confirm that `cfacemetric` leaves `CurrentCharacter()` where it was, since that is one of the reasons for keeping it apart from `cface`.

@@ -1,8 +1,9 @@
 /*
  * Provides the cface command, which imports or deletes a character of the current typeface
- * document. The tables describe its parameters, the glue turns the command's cells into typed
- * arguments, and cmd_cface() selects the character and lets the document do the work. call_cface()
- * takes the same routine through the command machinery for callers in C++.
+ * document, and the cfacemetric command, which sets one metric of the typeface itself. The tables
+ * describe their parameters and the glue turns the commands' cells into typed arguments.
+ * cmd_cface() selects the character and cmd_cfacemetric() the metric; the document does the work.
+ * call_cface() takes cface through the command machinery for callers in C++.
  */
 #include "editviews/face/face_commands.h"
 
@@ -16,11 +17,19 @@
 #include "klang/kerror.h"
 #include "shell/doc_manager.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 // clang-format off
+// The metrics cfacemetric sets: the size in world units, the rest in percent of it.
+enum CFACE_METRIC : int32_t {
+    cface_size = 0, cface_capheight, cface_ascender, cface_descender,
+    cface_underlinesize, cface_underlinepos, cface_spacewidth, cface_numberwidth,
+};
+
 const CHOICE_TABLE_ENTRY cface_functions[] = {
     {u"import", cface_import, u"Import character", 0},
     {u"importfile", cface_importfile, u"Import character from file", 0},
@@ -38,8 +47,28 @@
      PARAM_DEFAULT(u""), 0, nullptr, nullptr},
 };
 
+const CHOICE_TABLE_ENTRY cface_metrics[] = {
+    {u"size", cface_size, u"Font size", 0},
+    {u"capheight", cface_capheight, u"Cap height", 0},
+    {u"ascender", cface_ascender, u"Ascender", 0},
+    {u"descender", cface_descender, u"Descender", 0},
+    {u"underlinesize", cface_underlinesize, u"Underline size", 0},
+    {u"underlinepos", cface_underlinepos, u"Underline position", 0},
+    {u"spacewidth", cface_spacewidth, u"Space width", 0},
+    {u"numberwidth", cface_numberwidth, u"Number width", CHOICE_LAST},
+};
+
+// The metric defaults to the size, as in glue_cfacemetric(). The value has no default: a call
+// without one sets nothing.
+const PARAMETER_TABLE_ENTRY cfacemetric_params[] = {
+    {u"metric", u"Typeface metric", PT_CHOICE | PAR_CONST_DEFAULT, nullptr, cface_metrics, nullptr,
+     PARAM_DEFAULT(cface_size), 0, nullptr, nullptr},
+    {u"value", u"Value", PT_REAL | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(), 0, nullptr, nullptr},
+};
+
 const COMMAND_DATA cface_commands[] = {
     {u"cface", u"Custom typeface utility", cface_params, uint16_t(PT_INT) | CMD_UNDOABLE, nullptr},
+    {u"cfacemetric", u"Set a custom typeface metric", cfacemetric_params, uint16_t(PT_INT) | CMD_UNDOABLE, nullptr},
 };
 // clang-format on
 
@@ -52,9 +81,49 @@
     k_set_int(done, cells[0]);
 }
 
+// The document whose typeface the commands change. Never creates one: null without a document or
+// without a typeface in it, and the commands then return 0.
+FACE_DOC* edited_face_doc()
+{
+    FACE_DOC* document = get_face_doc(create_never);
+    return document && document->Typeface() ? document : nullptr;
+}
+
+// 1 when the metric took the value, 0 when not. The current character stays as it is.
+int32_t cmd_cfacemetric(int32_t metric, double value)
+{
+    FACE_DOC* document = edited_face_doc();
+    if (!document || !std::isfinite(value))
+        return 0;
+    bool done = false;
+    switch (metric) {
+    case cface_size: done = document->SetFontSize(value); break;
+    case cface_capheight: done = document->SetCapHeight(value); break;
+    case cface_ascender: done = document->SetAscender(value); break;
+    case cface_descender: done = document->SetDescender(value); break;
+    case cface_underlinesize: done = document->SetUnderlineSize(value); break;
+    case cface_underlinepos: done = document->SetUnderlinePos(value); break;
+    case cface_spacewidth: done = document->SetSpaceWidth(value); break;
+    case cface_numberwidth: done = document->SetNumberWidth(value); break;
+    default: break;
+    }
+    if (done)
+        document->RefreshViews();
+    return done ? 1 : 0;
+}
+
+void glue_cfacemetric(KVAL* cells, int)
+{
+    // A missing value becomes a NaN, which cmd_cfacemetric() refuses.
+    const int32_t done = cmd_cfacemetric(glue::int_arg(cells[0], cface_size),
+                                         glue::real_arg(cells[1], std::numeric_limits<double>::quiet_NaN()));
+    k_set_int(done, cells[0]);
+}
+
 // The empty row ends the table.
 const COMMAND_HANDLER cface_handlers[] = {
     COMMAND_HANDLER_ROW(u"cface", glue_cface, cmd_cface),
+    COMMAND_HANDLER_ROW(u"cfacemetric", glue_cfacemetric, cmd_cfacemetric),
     {},
 };
 
@@ -76,9 +145,8 @@
 
 int32_t cmd_cface(int32_t function, int32_t code, const QString& name)
 {
-    // Never creates a document: without one, or without a typeface in it, the command returns 0.
-    FACE_DOC* document = get_face_doc(create_never);
-    if (!document || !document->Typeface())
+    FACE_DOC* document = edited_face_doc();
+    if (!document)
         return 0;
     // Code 0 keeps the document's current character. Any other code becomes the current one before
     // the function runs, since the import and delete calls take no code themselves.
